The exchange table and the dividend table each list twelve companies over a flat background, with only thin lines between the rows. It is easy to slip a row when reading from a company's name to a figure at the far right. Shade alternate rows in both background pictures, starting with the second row, so that a row can be followed across. The existing lines and borders must stay clearly visible.

In `exchange_background` the area inside the gold frame is plain `kNavy`, and the loop from 1 to 11 draws one `kLine` rule per row boundary. In `dividend_background` the whole panel has a single brown face, and the gold lines at y 110 and y 398 enclose the company rows. Nothing but thin lines tells one row from the next. Both tables are about 600 pixels wide, so the eye has little to hold on to between the name and the last column.

I put the shading into the background pictures, because the screens probably draw their text and highlights over these frames and so need no change. A small helper, `band_rows`, takes the table's rectangle, the row height and a colour, and fills every second row. The alternative is a fill inside each existing line loop. That would repeat the odd-row test in two places, and it would be fragile in the dividend picture, where a fill that comes after the column lines would erase them. With a separate helper I can shade first and let the lines go on top.

The row heights come from `STOCK_ROW_H`, which is 32, and `STOCK_DIVIDEND_ROW_STEP`, which is 24. The exchange rectangle is `STOCK_ROWS`, from y 80 to 464, and the dividend rows run from 110 to 398, so both heights divide evenly into twelve rows. The last band therefore ends exactly at the bottom of its table. The dividend rectangle stops at x 628 exclusive, because the panel starts at 10 and is 620 wide, so its light inner line probably lies at x 628 and should not be painted over. On the exchange the frame lies two pixels outside `STOCK_ROWS`, so the bands do not touch it.

The two tables need different treatment of the colour. On the navy table a slightly lighter band still leaves `kLine` much brighter than the band. On the brown table a lighter band would come close to the row line colour, so there I use a darker brown. Neither colour packs to pixel value 0, so no band becomes transparent.

For example, the exchange pixel at (200, 120) lies in the second row, which starts at y 112. Today it is `kNavy`, and with the bands it becomes `rgb555(24, 44, 84)`, while (200, 100) in the first row stays `kNavy`. On the dividend picture (200, 140) changes from `rgb555(84, 36, 24)` to `rgb555(68, 28, 16)`, and (200, 120) keeps the panel face. A test should pin down those four pixels, a pixel on the rule at y 112 that is still `kLine`, and the picture size of 640 by 480. Any existing check that compares these backgrounds pixel by pixel would have to be looked at, though I expect none.

@@ -40,6 +40,15 @@
     return cv.img;
 }
 
+// Shades every second row of a table, the first left plain, so that a row can
+// be followed across its columns. `rows` is the area of the rows alone,
+// without heads or totals; call this before drawing the table's lines, which
+// would otherwise be painted over.
+void band_rows(Canvas& cv, const PlatRect& rows, int row_h, uint16_t band) {
+    for (int y = rows.top + row_h; y < rows.bottom; y += 2 * row_h)
+        cv.fill(rows.left, y, width(rows), row_h, band);
+}
+
 FrameImage exchange_background() {
     Canvas cv(640, 480);
     cv.fill(0, 0, 640, 480, kNavy);
@@ -49,6 +58,8 @@
     cv.fill(STOCK_ROWS.left, 52 + 2, width(STOCK_ROWS), 22, rgb555(24, 48, 92));
     cv.frame(STOCK_ROWS.left - 2, STOCK_ROWS.top - 2, width(STOCK_ROWS) + 4, height(STOCK_ROWS) + 4,
              kGold);
+    // Bands a little lighter than the navy, well below the lines' blue.
+    band_rows(cv, STOCK_ROWS, STOCK_ROW_H, rgb555(24, 44, 84));
     for (int i = 1; i < 12; ++i) {
         const int y = STOCK_ROWS.top + STOCK_ROW_H * i;
         cv.line(STOCK_ROWS.left, y, STOCK_ROWS.right - 1, y, kLine);
@@ -84,6 +95,10 @@
     cv.fill(0, 0, 640, 60, rgb555(40, 12, 8));
     cv.line(0, 60, 639, 60, kGold, 2);
     fin_panel(cv, 10, 74, 620, 360, rgb555(84, 36, 24), kGold);
+    // The companies' rows, inside the panel's border. The bands are darker
+    // than the face here: lighter ones would swallow the lines between rows.
+    const PlatRect rows{12, 110, 628, 398};
+    band_rows(cv, rows, STOCK_DIVIDEND_ROW_STEP, rgb555(68, 28, 16));
     // The corner cell split between "names" and "companies".
     cv.line(12, 76, 150, 110, kGold);
     cv.line(12, 110, 628, 110, kGold);
